The capture writer cannot store text longer than 65,535 bytes. An option's length field has 16 bits, so the length of a longer packet comment wraps while all its bytes are still written, and a reader loses its place in the block. We want a packet comment of greater length kept whole, spread over several comment options of the same packet. An application name, interface name or interface description beyond the limit should be shortened to fit, since each is a single value. Valid UTF-8 characters must stay intact where text is divided. Text within the limit must be written exactly as today.

The need comes from the way Option writes its length. It casts the std::size_t it receives to std::uint16_t, then inserts length bytes of the value from the uncast number. Up to 65,535 the two agree. From 65,536 on, the field holds the length modulo 65,536 while the full text follows it, so the field and the data no longer describe the same thing.

A comment of 70,000 ASCII bytes shows the effect. AddPacket passes comment.size() straight through, so the length field says 4,464 and 70,000 bytes follow. A reader skips 4,464 bytes and takes the next four, which are still comment text, for the code and length of another option. At exactly 65,536 bytes the field says 0, and the reader starts on the comment's first bytes as if they were an option. The direction flags come after the comment, so they are probably lost as well.

For comments there is a natural way to keep everything, because pcapng allows the comment option to occur more than once in a block. AddPacket can therefore write the text in pieces, each under kOptComment and each with a length that fits the field. The pieces go where the single Option call is now, before the flags are worked out, so they belong to the same packet. Putting the rest of the text in a second packet would be worse, since it would show an event that never happened on the line.

The application name, interface name and description are different. Each describes one thing, and a reader expects one value for it, so repeating kIfName would leave the reader to choose between fragments. For these I write only the first piece. Losing the tail of a name over 65,535 bytes long is a fair price for a block that can be read.

I considered clamping inside Option, which would cover every caller at once. That would silently drop the tail of a comment, which is the text worth keeping. Option also takes a const void* and serves binary values such as the timestamp resolution and the flags, so it is the wrong place to know about characters. I leave its behaviour alone and state in its comment that callers keep the length within kMaxOption.

Where to divide needs some care, because pcapng text is UTF-8 and a piece that ends inside a character is invalid on its own. A small helper, OptionPiece, returns how many bytes from a given start belong in one option. If the remainder fits, it returns the remainder. Otherwise it looks at the byte just past the limit: when that byte starts a character, the piece can be the full 65,535 bytes, and when it is a continuation byte the helper steps back until it finds a start.

That search tries four positions, since a UTF-8 character has at most four bytes, so in valid text one of them must be a start. If none is, the text is not UTF-8 and there is no character to protect, so the helper cuts at the limit. Every piece of an overlong text but the last is thus at least 65,532 bytes long, which also means that the comment loop always advances.

With the new code, the 70,000-byte ASCII comment becomes two comment options with lengths 65,535 and 4,465. A comment of 65,534 ASCII bytes followed by a two-byte character is 65,536 bytes in all. The byte at index 65,535 is a continuation byte and the one at 65,534 is a start, so the pieces are 65,534 and 2 bytes, and the character stays whole in the second.

Text within the limit gives the same bytes as before. OptionPiece returns its full size, so one option is written with the same code, length and data. An empty comment never enters the loop, just as the present empty() test skips it, and an empty interface name still produces a kIfName option of length 0. The export and the recorder call the same functions with the same arguments, so nothing changes for them. Anything that reads these captures back and keeps only one comment per packet would see only part of an overlong one, which still has to be checked.

A test should pin down the boundary: a comment of 65,535 bytes gives one comment option, and one of 65,536 gives two whose values join up to the original. It should also place two-, three- and four-byte characters across the limit and check that each piece is valid UTF-8, and give a run of continuation bytes to show that the loop ends. For an interface, an overlong name and description should each appear once, shortened, with the options after them still readable. The flags option after a divided comment deserves the same check, because the wrapped length puts it out of a reader's reach today.

@@ -4,6 +4,10 @@
  * first; it resets the interface map and packet count, so ids and packet numbers start again per
  * section. AddInterface gives ids in the order ports appear, and AddPacket looks the id up by
  * port. Take hands the finished bytes to the caller and empties the buffer.
+ *
+ * Text may be longer than one option can hold. A packet's comment then continues in further
+ * comment options of the same packet; an application, interface name or description, of which
+ * there is one each, is cut to what fits.
  */
 #include "core/capture/PcapngWriter.h"
 
@@ -30,6 +34,32 @@
 // The direction bits of the enhanced packet flags.
 constexpr std::uint32_t kInbound = 1;
 constexpr std::uint32_t kOutbound = 2;
+// The most bytes one option can hold, since its length field has 16 bits.
+constexpr std::size_t kMaxOption = 0xFFFF;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether c begins a UTF-8 character; the bytes that continue one are all 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of text, from start on, go into one option: the rest of it if that fits, else
+// as many as fit without dividing a character. For example, with a two-byte character at 65,534
+// the piece from 0 is 65,534 bytes long, and the character begins the next one.
+std::size_t OptionPiece(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= kMaxOption)
+        return left;
+    // The byte after the piece has to begin a character.
+    for (std::size_t back = 0; back < kMaxCharacter; ++back)
+        if (StartsCharacter(text[start + kMaxOption - back]))
+            return kMaxOption - back;
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxOption;
+}
 
 // For the serial header, which is big-endian whatever the host order.
 void PutBig32(std::uint8_t* p, std::uint32_t v)
@@ -83,7 +113,8 @@
 void PcapngWriter::Option(std::uint16_t code, const void* value, std::size_t length)
 {
     Put16(code);
-    // The value's length without its padding.
+    // The value's length without its padding. Callers keep it within kMaxOption, as the field
+    // would wrap beyond that and no longer match the bytes that follow.
     Put16(static_cast<std::uint16_t>(length));
     const auto* p = static_cast<const std::uint8_t*>(value);
     m_out.insert(m_out.end(), p, p + length);
@@ -104,7 +135,7 @@
     Put32(0xFFFFFFFF); // section length not given
     Put32(0xFFFFFFFF);
     if (!application.empty())
-        Option(kShbUserAppl, application.data(), application.size());
+        Option(kShbUserAppl, application.data(), OptionPiece(application, 0));
     Option(kOptEnd, nullptr, 0);
     EndBlock();
 }
@@ -126,9 +157,10 @@
     Put16(kLinkType);
     Put16(0);
     Put32(0); // no snapshot length: every byte is kept
-    Option(kIfName, name.data(), name.size());
+    // An interface has one name and one description, so a longer one is cut, not continued.
+    Option(kIfName, name.data(), OptionPiece(name, 0));
     if (!description.empty())
-        Option(kIfDescription, description.data(), description.size());
+        Option(kIfDescription, description.data(), OptionPiece(description, 0));
     // if_tsresol 6: timestamps count 10^-6 seconds, matching wallUs.
     const std::uint8_t microseconds = 6;
     Option(kIfTsresol, &microseconds, 1);
@@ -159,8 +191,13 @@
     if (count > 0)
         m_out.insert(m_out.end(), bytes, bytes + count);
     Pad();
-    if (!comment.empty())
-        Option(kOptComment, comment.data(), comment.size());
+    // A packet may have several comments, so a long one is kept whole in consecutive options.
+    // An empty one gives none.
+    for (std::size_t start = 0; start < comment.size();) {
+        const std::size_t piece = OptionPiece(comment, start);
+        Option(kOptComment, comment.data() + start, piece);
+        start += piece;
+    }
     // The direction, for the data the port read or wrote and for what its receiver reported.
     std::uint32_t flags = 0;
     // Sent is outbound and a line change has no direction; received data, errors, BREAK and
